When a ScaleTo or RotateTo run finishes, the node can end up slightly off the value that was asked for, because the last value is start plus change in rounded floats. Scaling from 1 to 0.1 leaves 0.10000002. A finished run should leave exactly the requested scale. A finished rotation should leave exactly the destination angle, or the angle one full turn beside it where the short way crosses zero, so 350 to 10 still ends at 370. Values during the run and turn directions stay as they are. This matters because callers read a node's scale back and pass it to the next action.

Both actions work from a start and a change that startWithTarget fixes, and update writes start + change * t for each axis. The change is itself a float difference, so it is rounded once when it is measured, and the sum is rounded again when it is written. At t = 1 the result is therefore only close to the requested end, although ScaleTo keeps that end in endScaleX_ and endScaleY_ and RotateTo keeps its destinations in destinationAngleX_ and destinationAngleY_.

A scale from 1 to 0.1 shows it. The exact difference does not fit a float near 0.9, so deltaX_ is rounded, and 1 + deltaX_ comes out as about 0.10000002, while the float nearest to 0.1 is about 0.1000000015. With the new update the last call writes endScaleX_ itself, so the node holds the same float that the caller passed. The midpoints do not move: from 1 to 3, t = 0.25 still gives 1.5.

Angles lose more, because their magnitudes are larger. From 100 to 0.1 the change is rounded to about -99.9000015, and 100 plus that change is about 0.0999985 instead of 0.1. Nobody sees such an error on screen, but it makes an equality check after the run fail. It also travels further when a value is read back: the galaxy event notification panel, for example, passes its arrow image's current getScaleX() as the end of the next ScaleTo.

The right moment for the exact value is t = 1. ActionInterval clamps elapsed / duration to [0, 1], and the step in which the elapsed time reaches the duration updates with exactly 1, so comparing t with 1.0f is reliable here and needs no tolerance. I do not use t >= 1.0f, because a direct caller of update could pass a progress above 1 to overshoot. Such a t extrapolates along start + change * t today, and it should go on doing so.

The standard std::lerp is the obvious alternative, since it returns its second argument exactly at t = 1. It takes the two ends, however, and not a start and a change, so the stored changes would lose their purpose, and the intermediate values could differ in their last bits from what update writes now. A small valueAt helper that returns the end at t = 1 and otherwise evaluates the present formula keeps every other step identical.

For scale the end is simply the stored member. Rotation needs more care, because the destination is not always where the turn ends. From 350 to 10 the raw change is -340, which becomes 20, so the run ends at 370. Writing the plain destination at t = 1 would make the stored angle jump from just below 370 to 10. That looks the same on screen, but it changes what getRotationX() returns after the run, and code that relies on the continuous angle would notice.

So the end of a turn has to be the destination plus the same full turn that was added to the change. I move that decision into turnCorrection, which answers -360, 360 or 0 for a start and a destination. shortestTurn adds the answer to destination - start, and angleAt adds it to the destination to get the end. Both use the same reduced start and the same destination, so they always agree, and no additional member is needed to remember the choice.

Splitting the two corrections into early returns does not change which one applies. Today a raw change above 180 has 360 subtracted and is then greater than -180, so the second condition cannot hold afterwards. The comparisons stay strict, which means that exactly 180 or -180 still keeps its direction. The expression destination - start + correction is evaluated from left to right, so it performs the same subtraction and then the same addition as before, and the resulting change is the same float.

The destination is still not reduced. Going from 0 to 720 has a raw change of 720, gets one correction of -360 and keeps a change of 360. The end is then 720 - 360 = 360, which is also what start plus change gives today. Whether such a request should turn at all is a separate question about direction, and I leave it alone because this work is only about the value on which a run ends.

There is one new dependency to record. Until now update did not need the end members once the change was measured, but now it reads them at t = 1. If someone initialised a running action with another end and did not start it again, the run would follow the old change and then jump to the new end. That is probably not done anywhere, since a new start is needed anyway to measure a new change, but a comment in ScaleTo::startWithTarget should say it. RotateTo gets a similar comment, because the correction is only right when it is measured from the reduced start.

Two existing comments become false and need rewriting. The comment at the top says that update writes start + change * t without exception, and the one above RotateTo::update says that the last value is start plus change. The remark about 180 belongs to the correction, so it moves to turnCorrection together with the conditions it explains, while the one about 720 stays in shortestTurn.

A test should run both actions to their end and compare with plain equality. The tolerance matters: 0.10000002 is only three representable floats away from 0.1f, so a comparison that accepts four would pass with the old arithmetic too. I would pin scale 1 to 0.1 and rotation 100 to 0.1 for exact arrival, 350 to 10 ending at 370 and 730 to 350 ending at -10 for the corrected turns, and one value at t = 0.25 to show that the steps in between are unchanged.

@@ -1,8 +1,10 @@
 /*
  * Scale and rotation run in two phases: startWithTarget reads the target's current values and
- * fixes a start and a change, and update then writes start + change * t to the target. The values
- * are absolute, so whatever others write to the same property during the run is overwritten by the
- * next update. Starting the action again measures a new change from wherever the target then is.
+ * fixes a start and a change, and update then writes start + change * t to the target. The update
+ * with t = 1 writes the end value itself, since start + change is rounded and can miss it. The
+ * values are absolute, so whatever others write to the same property during the run is overwritten
+ * by the next update. Starting the action again measures a new change from wherever the target then
+ * is.
  */
 #include "engine/scene/ActionTransforms.h"
 
@@ -14,20 +16,47 @@
 
 namespace {
 
+// The value at progress t of a run that leaves start, moves by change and arrives at end.
+float valueAt(float start, float change, float end, float t) {
+    // The change is rounded when it is measured and the sum is rounded again: from 1 to 0.1 they
+    // give 0.10000002. The last step of a timed action comes with exactly 1, so the end is taken
+    // as it is there. Any other t, also one above 1, follows the line.
+    if (t == 1.0f) {
+        return end;
+    }
+    return start + change * t;
+}
+
+// The full turn to add to the raw change from start to destination so that it takes the short way,
+// or 0 when the raw change already does.
+float turnCorrection(float start, float destination) {
+    const float rawChange = destination - start;
+    // Exactly 180 or -180 keeps its direction.
+    if (rawChange > 180.0f) {
+        return -360.0f;
+    }
+    if (rawChange < -180.0f) {
+        return 360.0f;
+    }
+    return 0.0f;
+}
+
+// The angle at progress t of a turn whose start and change come from shortestTurn.
+float angleAt(float start, float change, float destination, float t) {
+    // The end carries the same correction as the change. With the plain destination a turn from
+    // 350 to 10 would jump back by a full turn in its last step.
+    const float end = destination + turnCorrection(start, destination);
+    return valueAt(start, change, end, t);
+}
+
 // The start angle within one turn and the change that takes the short way.
 void shortestTurn(float current, float destination, float& start, float& delta) {
     // fmod keeps the sign, so -450 becomes -90 and 730 becomes 10. From 730 to 350 the raw change
     // of 340 is then corrected to -20.
     start = std::fmod(current, 360.0f);
-    delta = destination - start;
-    if (delta > 180.0f) {
-        delta -= 360.0f;
-    }
-    // At most one of the two corrections applies, and exactly 180 or -180 keeps its direction. The
-    // destination is not reduced, so going from 0 to 720 leaves a change of 360.
-    if (delta < -180.0f) {
-        delta += 360.0f;
-    }
+    // The destination is not reduced and the correction is at most one turn, so going from 0 to 720
+    // leaves a change of 360.
+    delta = destination - start + turnCorrection(start, destination);
 }
 
 }  // namespace
@@ -62,17 +91,20 @@
     if (target == nullptr) {
         return;
     }
+    // The end values belong to the run as well: update writes them at t = 1, so they must not
+    // change before the run is over.
     startScaleX_ = target->getScaleX();
     startScaleY_ = target->getScaleY();
     deltaX_ = endScaleX_ - startScaleX_;
     deltaY_ = endScaleY_ - startScaleY_;
 }
 
-// From scale 1 to 3 the change is 2, so t = 0.25 gives 1.5.
+// From scale 1 to 3 the change is 2, so t = 0.25 gives 1.5. At t = 1 the target gets exactly the
+// scales the action was created with.
 void ScaleTo::update(float t) {
     if (Node* target = getTarget()) {
-        target->setScaleX(startScaleX_ + deltaX_ * t);
-        target->setScaleY(startScaleY_ + deltaY_ * t);
+        target->setScaleX(valueAt(startScaleX_, deltaX_, endScaleX_, t));
+        target->setScaleY(valueAt(startScaleY_, deltaY_, endScaleY_, t));
     }
 }
 
@@ -102,15 +134,18 @@
     if (target == nullptr) {
         return;
     }
+    // The stored starts are the reduced angles. update measures the correction from them again, so
+    // it finds the same end that the changes lead to.
     shortestTurn(target->getRotationX(), destinationAngleX_, startAngleX_, deltaAngleX_);
     shortestTurn(target->getRotationY(), destinationAngleY_, startAngleY_, deltaAngleY_);
 }
 
-// The last value is start plus change, so a turn from 350 to 10 ends at 370.
+// The last value is the destination, or the angle one full turn beside it when the change was
+// corrected, so a turn from 350 to 10 ends at 370 and one from 100 to 10 ends at 10.
 void RotateTo::update(float t) {
     if (Node* target = getTarget()) {
-        target->setRotationX(startAngleX_ + deltaAngleX_ * t);
-        target->setRotationY(startAngleY_ + deltaAngleY_ * t);
+        target->setRotationX(angleAt(startAngleX_, deltaAngleX_, destinationAngleX_, t));
+        target->setRotationY(angleAt(startAngleY_, deltaAngleY_, destinationAngleY_, t));
     }
 }
 
